String literals that write a Unicode escape with braces, such as "\u{e9}" or "\U{1F600}", are not decoded today. The braces are treated as a bad escape, so the whole literal comes back as written, quotes and backslashes included, and that text becomes the string's value. R accepts this form, so such a program gets the wrong string without any error. Braced \u escapes with one to four hexadecimal digits and braced \U escapes with one to eight should decode to the character they name. Malformed braces must still count as a bad escape, and the fixed-width forms must keep working as they do.

The branch of `decodeEscapes` that handles `\x`, `\u` and `\U` picks a fixed digit count from the escape letter: 2, 4 or 8. It then requires that many characters to remain and passes each one to `hexValue`. Nothing in the branch looks for an opening brace, so `{` is just another character that must be a hexadecimal digit. `hexValue` gives -1 for it, and the function returns false.

R itself allows braces around the digits of `\u` and `\U`, and inside them the digits may be fewer than the full width. People use this form because it shows where the escape ends when more hexadecimal letters follow. Rejecting it is therefore a gap in how R string constants are read, not a deliberate strictness about broken input.

The failure is silent for most callers. `unquote` is documented to return its text unchanged when decoding fails, and the interpreter builds a string constant directly from what `unquote` returns. A program with a braced escape therefore computes with a string that still contains its own quotes and backslash. The code generators also call `unquote` on string literals, so the same wrong text probably ends up in generated output too.

Take the literal "\u{e9}", whose body is the six characters `\u{e9}`. After the escape letter is consumed, `i` is 2 and `len` is 4, so the length check passes because 2 + 4 is exactly 6. The loop then stops at `{` and the function returns false. With the new branch, the closing brace is found at offset 5, which leaves two digits. The value is 0xE9, `i` moves to 6, and `AppendRune` writes é as the bytes C3 A9.

The second example is the body `\U{1F600}x`. Today `len` is 8 and the ten characters are just enough, but the brace again makes the function return false. With the change, the closing brace is at offset 8, the five digits between the braces give 0x1F600, and `i` becomes 9. The loop then copies the `x` as ordinary text, so the result is the emoji followed by `x`. This case matters because it shows that reading resumes right after the closing brace.

I want the digit loop in one place, so I move it into `readHex`, which takes a position and an exact count and advances the position only on success. `readCodePoint` sits on top of it and decides between the plain form, where the count is the full width, and the braced form, where the count is whatever lies between the braces. The alternative is to add brace handling inside the existing shared branch. That would need a flag for skipping the closing brace as well as the existing test for `x`, and the branch already mixes two kinds of result: a raw byte and a code point.

Separating `\x` from the other two also keeps braces away from it. R defines the braced form for Unicode escapes only, so `\x{41}` should stay a bad escape, and it does, because the `x` case calls `readHex` directly with a count of 2. The unbraced forms keep their exact counts: `\u12` at the end of a body still fails for lack of digits. Accepting shorter unbraced escapes would be a different decision, since it changes where an existing escape may end, so I leave it alone.

The braced form needs its own limits. An empty pair such as `\u{}` fails because it names no character, and a missing closing brace fails as well. The digit count may not exceed the width of the letter, so `\u{1F600}` is rejected with five digits where `\u` allows four, and the writer has to use `\U`. The cap of eight digits also means the value always fits in `uint32_t`. Any character between the braces that is not a hexadecimal digit is caught by `hexValue`, exactly as in the plain form.

The check on the value stays after the digits are read, so it covers both spellings. `\u{d800}` is refused as a surrogate just like `\ud800`, and `\U{110000}` is refused for lying above 0x10FFFF. A braced zero behaves like `\u0000` and appends a zero character, because I see no reason for the two spellings of one code point to differ. The comment above `decodeEscapes` should mention the braced form. The header's description of the escapes gives only fixed digit counts, so it still has to be brought into line separately.

A test should pin down the two examples above, plus a one-digit escape and escapes at the full width of four and eight digits. It should also check that `\u{}`, an unclosed brace, five digits after `\u`, a non-hexadecimal character, a braced surrogate and `\x{41}` all make `decodeEscapes` return false. One case through `unquote` with a malformed brace is worth having, because it confirms that the literal still comes back unchanged. Plain `\x`, `\u` and `\U` cases guard the move of the digit loop.

@@ -14,9 +14,40 @@
   return -1;
 }
 
+// Reads exactly `len` hexadecimal digits at `pos` into `v` and moves `pos`
+// past them; false, with both left alone, when they are not all there.
+bool readHex(std::string_view s, size_t& pos, size_t len, uint32_t& v) {
+  if (pos + len > s.size()) return false;
+  uint32_t value = 0;
+  for (size_t k = 0; k < len; ++k) {
+    int h = hexValue(s[pos + k]);
+    if (h < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(h);
+  }
+  pos += len;
+  v = value;
+  return true;
+}
+
+// Reads what follows \u or \U: exactly `width` hexadecimal digits, or one to
+// `width` of them between braces. Moves `pos` past the escape.
+bool readCodePoint(std::string_view s, size_t& pos, size_t width, uint32_t& v) {
+  if (pos >= s.size() || s[pos] != '{') return readHex(s, pos, width, v);
+  size_t close = s.find('}', pos);
+  if (close == std::string_view::npos) return false;
+  size_t digits = close - pos - 1;
+  if (digits == 0 || digits > width) return false;
+  ++pos;  // the opening brace
+  if (!readHex(s, pos, digits, v)) return false;
+  ++pos;  // the closing brace
+  return true;
+}
+
 }  // namespace
 
-// Decodes the body of a double-quoted literal; false on a bad escape.
+// Decodes the body of a double-quoted literal; false on a bad escape. The
+// digits of \u and \U may stand between braces, as R allows (\u{e9}), and
+// may then be fewer than four or eight.
 bool decodeEscapes(std::string_view s, std::string& out) {
   out.clear();
   out.reserve(s.size());
@@ -63,24 +94,18 @@
         i += 2;
         break;
       }
-      case 'x':
+      case 'x': {
+        uint32_t v = 0;
+        if (!readHex(s, i, 2, v)) return false;
+        out.push_back(static_cast<char>(v));
+        break;
+      }
       case 'u':
       case 'U': {
-        size_t len = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        if (i + len > s.size()) return false;
         uint32_t v = 0;
-        for (size_t k = 0; k < len; ++k) {
-          int h = hexValue(s[i + k]);
-          if (h < 0) return false;
-          v = v * 16 + static_cast<uint32_t>(h);
-        }
-        i += len;
-        if (e == 'x') {
-          out.push_back(static_cast<char>(v));
-        } else {
-          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
-          unicode::AppendRune(out, static_cast<char32_t>(v));
-        }
+        if (!readCodePoint(s, i, e == 'u' ? 4 : 8, v)) return false;
+        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+        unicode::AppendRune(out, static_cast<char32_t>(v));
         break;
       }
       default: return false;
